The MD5 code for a single message and the code for several messages side by side each spell out how a block's result is folded into the running state. State that rule once for both, so they cannot drift apart. Digests must stay identical.

`Md5::Transform` and `TransformLanes` differ in how they load the sixteen block words into `x`, but from there on they are the same code. Each copies the four state words into `a`, `b`, `c` and `d`, calls `AllSteps` with a sequence of 64 indices, and adds the four results back to the state. The only differences are the word type, `std::uint32_t` or `Lanes`, and the name of the state. A slip in one copy, such as adding `c` to the wrong word, would make the two paths disagree about the same message.

`AllSteps` is already a template over the word type, so the natural remedy is a second small template, `UpdateState`, which takes the state array and `x` and does the copying, the steps and the additions. I considered having `Transform` call `TransformLanes` with one useful lane, but that would compute every other lane for nothing. I leave the loading loops apart, because one reads a single block and the other gathers a word from each lane's block. `UpdateState` is marked always-inline like `AllSteps`, so that the block functions should gain no call and the vector code should stay in one body.

The arithmetic does not change. If `state_[0]` is 0xffffffff and the steps leave `a` at 2, the present addition wraps to 1, and the addition in `UpdateState` also gives 1. If one lane of `state[0]` holds 0x10 and the same lane of `a` holds 0x20, both forms give 0x30 in that lane and leave the other lanes to their own sums. Both callers pass an array of four words and an `x` of the same word type, so the template argument is deduced without being written out.

The tests already compare the digests from `Md5OfLanes` with those from `Md5Of`. Once the two paths share this rule, a mistake in it would affect both alike, and that comparison alone could miss it. A test should therefore also pin fixed, published digests, including one for a message longer than 64 bytes, so that the state carried from one block to the next is checked too.

@@ -80,18 +80,25 @@
   (RotatedStep<I>(a, b, c, d, x), ...);
 }
 
+// Runs the 64 steps over the 16 words of a block, on one message or on lanes,
+// and adds their outcome to the state.
+template <typename Word>
+[[gnu::always_inline]] inline void UpdateState(std::array<Word, 4>& state, const Word* x) {
+  Word a = state[0], b = state[1], c = state[2], d = state[3];
+  AllSteps(a, b, c, d, x, std::make_index_sequence<64>{});
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
 // One 64-byte block of each message; `blocks[lane]` points at that lane's.
 void TransformLanes(std::array<Lanes, 4>& state, const std::array<const std::uint8_t*, kMd5Lanes>& blocks) {
   Lanes x[16];
   for (std::size_t word = 0; word < 16; ++word) {
     for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) x[word][lane] = LoadLittle(blocks[lane] + 4 * word);
   }
-  Lanes a = state[0], b = state[1], c = state[2], d = state[3];
-  AllSteps(a, b, c, d, x, std::make_index_sequence<64>{});
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  UpdateState(state, x);
 }
 
 void StoreLittle(std::uint32_t value, std::uint8_t* p) {
@@ -110,12 +117,7 @@
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
 
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  AllSteps(a, b, c, d, x, std::make_index_sequence<64>{});
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  UpdateState(state_, x);
 }
 
 void Md5::Add(const void* data, std::size_t size) {
